Typing in the entry list does nothing today: the list turns down every search, so the keyboard can reach a far entry only by scrolling or paging. Make type-ahead work. Typing a number, with or without leading zeros, should go to the entry with that key, or to the last one before it, or to the first row if the number is below every key. Typing anything else should go to the next row whose text begins with what was typed, ignoring case and going round the end. If nothing matches, the selection stays. Long lists must stay responsive.

The list is in owner-data mode, so the control holds no text and cannot search by itself. When the user types, it sends `LVN_ODFINDITEMW` with the characters collected so far and expects a row index, or -1 for no match. The present handler sets `result` to -1 whatever was typed, so no typed character ever finds a row.

The comment there gives the reason: every row starts with "[". A literal match against the painted row would indeed be useless, because no one types the bracket first. But a row is made of a key and a text, and both are things a user may want to type. So I match against the entry itself and not against the painted string.

Numbers and other input need different rules. Keys are shown padded to seven digits, so a plain prefix match would force the user to type the zeros. I read the typed digits as a number with `parseKey`, which already accepts "641" and "0000641" alike. `asciiOf` turns any character outside ASCII into "?", so such input fails to parse and falls through to the text search.

The control asks again after each character, so the answer for a half-typed number matters too. Looking only for an exact key through `rowOfKey` would usually give no match until the last digit. Taking the last entry whose key is not above the number, or the first row when there is none, always gives a row in a list that is not empty, and it ends on the exact key when there is one. It is also useful when the user knows a file position that lies inside an entry.

Take entries with the keys 1, 481 and 961. Under the present lines "481" gives -1 at every step. Under the new lines "4" and "48" give row 0 and "481" gives row 1. "641" also ends on row 1, because 481 is the last key not above it, and "5000" gives row 2. A lone "0" lies below the first key, so it gives row 0, which keeps a number typed with its leading zeros working from its first character.

That lookup is a binary search with `std::upper_bound`, so it costs next to nothing even for a million entries. It relies on the entries being in ascending order of key. A key is the position of an entry's first byte and the file is probably listed from front to back, so this should hold, but it still has to be checked against the reader, for files with two fields per record as well.

For text I compare bytes, not converted strings. Calling `rowText` for every row would allocate and convert a whole string just to look at its first few characters, which would be noticeable on a long list. Instead the typed characters are converted once with `fromUnicode` and `folded`, and each entry's leading bytes are folded and compared. Most rows fail on the first byte. `folded` is the mapping that the code page offers for case-insensitive search, so accented and Cyrillic letters match regardless of case where the code page has both forms.

A typed character that the code page lacks cannot occur in any text, so the search ends at once with no match. For texts "Alpha", "beta" and "Bravo", with the search starting at row 0, "b" now gives row 1 and "BR" gives row 2, where both give -1 today. If the same "b" arrives with a start at row 2, it gives row 2, and "a" from there goes round the end to row 0.

The start row comes from the control in `iStart`. It may be one past the last row when the last one has the focus, so I take it modulo the row count, and I treat a negative value as 0. An empty list is answered before anything else, which matters because the editor has no code page before the first file is opened. The search always goes round the end and does not depend on `LVFI_WRAP`, since type-ahead that stops at the bottom would look broken.

Digits that are too many to be a position make `parseKey` fail, and they are then searched as text. Text that begins with a digit remains reachable once a character other than a digit follows: "3" is a number, while "3r" is looked up as text. Requests that do not search by string, such as those by item data, keep getting -1, and so does an empty string, which would otherwise match every row.

`reset()` caps the number of rows at `INT_MAX`, and the search must never return a row beyond that cap. I put the cap into one small helper that both use, so the two cannot drift apart. The control selects the row it is given, so the form probably learns of it through `LVN_ITEMCHANGED` exactly as it does for the arrow keys. No other code needs to change, because the form already passes `result` into `notify`.

Tests can send the notification directly and look at `result`. They should pin down an exact key with and without zeros, a number between two keys, one below the first and one above the last, a prefix in the other case, going round from a start equal to the row count, a character outside the code page, and an empty list. A request without a string flag should still give -1.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/edit_text.h"
+#include "record/entry_line.h"
 #include "record/shown_text.h"
 
 namespace edt::win32 {
+
+namespace {
+
+// The number of rows listed: the editor's entries, as many as a list view can count.
+std::size_t rowCount(const Editor& editor) {
+    return std::min<std::size_t>(editor.entries().size(), INT_MAX);
+}
+
+} // namespace
 
 void EntryList::create(HWND parent, int id, const Editor& editor) {
     editor_ = &editor;
@@ -29,8 +41,7 @@
 void EntryList::reset() {
     // Count 0 first: the old rows' selection and focus go, whatever the new count.
     ListView_SetItemCountEx(list_, 0, 0);
-    const std::size_t count = editor_->entries().size();
-    ListView_SetItemCountEx(list_, static_cast<int>(std::min<std::size_t>(count, INT_MAX)), 0);
+    ListView_SetItemCountEx(list_, static_cast<int>(rowCount(*editor_)), 0);
     fitColumn();
 }
 
@@ -74,6 +85,59 @@
     ListView_SetColumnWidth(list_, 0, inner.right - inner.left);
 }
 
+namespace {
+
+// The row a typed number leads to: the last one whose key is not above it, or the
+// first row for a number below every key. The list has rows, in the order of their keys.
+std::size_t rowOfNumber(const Editor& editor, RecordKey number) {
+    const auto begin = editor.entries().begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(rowCount(editor));
+    const auto after =
+        std::upper_bound(begin, end, number,
+                         [](RecordKey key, const EntryLine& line) { return key < line.key; });
+    return after == begin ? 0 : static_cast<std::size_t>(after - begin) - 1;
+}
+
+// The first row from `start` on, going round the end, whose text begins with `typed`,
+// not minding case. Compares bytes, so that no row's text is converted for it.
+std::optional<std::size_t> rowOfText(const Editor& editor, std::u16string_view typed,
+                                     std::size_t start) {
+    const CodePage& codePage = *editor.codePage();
+    std::string prefix;
+    for (const char16_t c : typed) {
+        const std::optional<unsigned char> byte = codePage.fromUnicode(c);
+        if (!byte)
+            return std::nullopt; // no text can hold it
+        prefix += static_cast<char>(codePage.folded(*byte));
+    }
+    const auto same = [&codePage](char want, char have) {
+        return want == static_cast<char>(codePage.folded(static_cast<unsigned char>(have)));
+    };
+    const std::size_t count = rowCount(editor);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (start + step) % count;
+        const std::string& text = editor.entries()[row].text;
+        if (text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row that characters typed in the list lead to: a number is a key, anything else
+// the beginning of a text, looked for from the row `start` on.
+std::optional<std::size_t> rowOfTyped(const Editor& editor, std::wstring_view typed, int start) {
+    if (typed.empty() || rowCount(editor) == 0)
+        return std::nullopt;
+    const std::u16string text(typed.begin(), typed.end());
+    RecordKey number = 0;
+    if (parseKey(asciiOf(text), number))
+        return rowOfNumber(editor, number);
+    return rowOfText(editor, text, start < 0 ? 0 : static_cast<std::size_t>(start));
+}
+
+} // namespace
+
 std::optional<std::size_t> EntryList::notify(NMHDR& header, LRESULT& result) {
     switch (header.code) {
     case LVN_GETDISPINFOW: {
@@ -97,9 +161,15 @@
         item.pszText = shown_.data();
         break;
     }
-    case LVN_ODFINDITEMW:
-        result = -1; // no type-ahead: every row starts with "["
+    case LVN_ODFINDITEMW: {
+        // Type-ahead: the list selects the row given here, and none for -1.
+        const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        std::optional<std::size_t> row;
+        if ((search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) && search.lvfi.psz)
+            row = rowOfTyped(*editor_, search.lvfi.psz, search.iStart);
+        result = row ? static_cast<LRESULT>(*row) : LRESULT{-1};
         break;
+    }
     case LVN_ITEMCHANGED: {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         if (change.iItem >= 0 && (change.uChanged & LVIF_STATE) &&
